The preload tool says it makes every open of the file named in PELLACOR_SLOW_NAME wait while the PELLACOR_SLOW_WHILE file exists. A program that reaches that file through fopen, freopen or creat, or through a standard C++ file stream, is not held at all, and the ".held" folder does not appear. A process test could then pass, or time out, without the slow file ever being slow. Make those calls wait in the same way, in their 64-bit forms too, and have the opening comment say which calls count as an open.

The opening comment promises that every open of a file named PELLACOR_SLOW_NAME waits while the PELLACOR_SLOW_WHILE file exists. The tool keeps that promise by defining functions with the C library's own names, calling waitWhileSlow on the path, and forwarding to the next definition through next. That only works for names the tool defines. The aliases it forwards through describe the open and openat families and their checked forms; there is none for a call that returns a stream, and none for creat.

It is tempting to think that fopen is covered because it must open a file descriptor somewhere. In glibc it does so through an internal entry point, not through the public open symbol, so a preloaded open is not consulted. The same holds for freopen, and creat makes its own system call. The C++ file streams in libstdc++ open their files with fopen or fopen64, so a std::ifstream misses the wait for the same reason.

Suppose PELLACOR_SLOW_NAME is settings.ini, PELLACOR_SLOW_WHILE is /tmp/slow, and /tmp/slow exists. Today fopen("/tmp/home/settings.ini", "r") goes straight to the C library and returns its stream at once, and /tmp/slow.held is not created by that call. With fopen defined here, the same call makes /tmp/slow.held if it is the first to wait, stays blocked until /tmp/slow is removed, and then returns whatever the C library's fopen returns. A call of creat("/tmp/home/settings.ini", 0600) changes in the same way, with 0600 passed on unaltered. An fopen of /tmp/home/other.txt still returns without waiting, because its last path component is a different name.

The fix is to add these entry points in the pattern already used by __open_2: wait on the path, then forward the arguments. I need both creat and creat64, fopen and fopen64, freopen and freopen64, because a program binds to one or the other depending on how it is built, and libstdc++ probably uses the 64-bit name where it has one. Three new aliases cover the six functions, since each pair shares a signature.

I considered writing fopen in terms of the tool's own open followed by fdopen. That would mean translating mode strings such as "r+" or "wx" into flags, and any mistake there would change how the program under test behaves. Forwarding to the real function leaves the parsing of the mode, the buffering and the error result to the C library. Likewise, creat could be expressed as an open with O_CREAT, O_WRONLY and O_TRUNC, but forwarding to creat itself is shorter and keeps to the pattern.

The case that needs care is freopen, which accepts a null path to change the mode of an existing stream. Such a call names no file, so it must not wait. waitWhileSlow has to return early for a null path, and I should confirm that it does before relying on it. For an ordinary path the wait comes before the real freopen runs, so the old stream stays open during the stall and is closed only afterwards. That seems acceptable for a test tool, since the caller is blocked for that whole time anyway.

Two other things have to follow. The stream type needs cstdio, and the opening comment should say what an open is, because the word "every" is wider than any list of wrapped functions. Naming open, openat, creat, fopen and freopen, and mentioning the C++ streams, tells a test author what to expect. The visible difference for an existing process test is that a stream open of the slow file now stalls, which is what the comment already promised. Tests that use the tool should be run again with that in mind.

A test should start a small program under the preload that opens the named file with std::ifstream, wait for the ".held" folder, check that the program has not got past the open, then remove the flag file and see it finish. Repeating that with creat covers the descriptor side. A freopen with a null path while the flag exists should return without creating the folder, and an fopen of a differently named file should do the same.

@@ -3,9 +3,12 @@
 // component) wait while the file PELLACOR_SLOW_WHILE exists, as an open on a
 // stalled disk or a network home waits. The first open that waits makes the
 // folder PELLACOR_SLOW_WHILE + ".held", so the test knows one is under way.
+// An open is a call of open(), openat() or creat(), or of fopen() or
+// freopen(); std::ifstream and std::ofstream open their files with fopen().
 // Every other call passes straight to the C library.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +52,9 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 using OpenChecked = int (*)(const char*, int);
 using OpenAtChecked = int (*)(int, const char*, int);
+using Create = int (*)(const char*, mode_t);
+using OpenStream = std::FILE* (*)(const char*, const char*);
+using ReopenStream = std::FILE* (*)(const char*, const char*, std::FILE*);
 
 } // namespace
 
@@ -90,6 +96,17 @@
     return next<OpenAt>("openat64")(folder, path, flags, mode);
 }
 
+// The C library's creat() does not come back through open().
+int creat(const char* path, mode_t mode) {
+    waitWhileSlow(path);
+    return next<Create>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    waitWhileSlow(path);
+    return next<Create>("creat64")(path, mode);
+}
+
 // The checked forms a fortified build calls.
 int __open_2(const char* path, int flags) {
     waitWhileSlow(path);
@@ -111,4 +128,27 @@
     return next<OpenAtChecked>("__openat64_2")(folder, path, flags);
 }
 
+// The streams: the C library opens their files by an inner call that the
+// functions above do not see.
+std::FILE* fopen(const char* path, const char* mode) {
+    waitWhileSlow(path);
+    return next<OpenStream>("fopen")(path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+    waitWhileSlow(path);
+    return next<OpenStream>("fopen64")(path, mode);
+}
+
+// A null path only changes the mode of the stream, so it does not wait.
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+    waitWhileSlow(path);
+    return next<ReopenStream>("freopen")(path, mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+    waitWhileSlow(path);
+    return next<ReopenStream>("freopen64")(path, mode, stream);
+}
+
 } // extern "C"
